When auto-refresh is on but cannot run, the reason appears only in the status line: the market is closed, the API key is missing, or three failed refreshes have paused it. Any later message there replaces it, and the user is left with stale rows whose tooltips give only the age of the quote. The tooltip of a stale row should also say why auto-refresh is not renewing it, in the same words as the status line, and should do so as soon as a pause sets in. With auto-refresh off, or free to run, tooltips stay as they are, and so do the status messages.

MarkStaleRows decides for each grid row whether its quote is stale and passes SetRowStale either the result of StaleTooltip or an empty text. StaleTooltip receives only the quote time and the current time, so the tooltip can say how old the quote is, but not why nothing is renewing it. A user who has switched auto-refresh on will ask exactly that when a row is marked.

The answer already exists, but only as three texts written to statusLabel. The closed-market text is guarded by autoWaitShown, so it appears once per closed stretch. The missing-key text is written again only after another interval, because lastQuoteRefreshMs is stamped along with it. The pause text is written once, when autoAllFailedRuns reaches 3. The status line is shared with other messages, so each of these can be overwritten while the condition behind it still holds.

Repeating the status messages more often would be the obvious alternative, but it would work against the guards, which exist to keep them from coming back at every tick. It could also write over something more useful. The stale row is a better place: the user looks there when the price seems old, and the tooltip is rebuilt every time MarkStaleRows runs, so it follows the current condition without any state of its own.

I will put the decision into a small file-local function, AutoRefreshHold, which takes the settings, the paused flag, whether the market trades and whether the second data source is chosen. It returns the matching text, or an empty one. The dialog's class does not have to change, since MarkStaleRows can supply all four values. Its order has to be pause first, then closed market, then missing key, because AutoRefreshTick meets the conditions in that order. With a closed market and a blank key, both places then say that auto-refresh waits for the market to open.

The wording should not exist twice. The three messages become constants that the status line and the tooltip share, with exactly the characters they have today, so whatever reads the status line gets the same text as before. I declare them as char16_t arrays rather than string views. An array has the same kind of type as the literals now passed to SetWindowText, so those calls remain valid whichever string parameter that function takes.

Take autoRefreshMins at 5, autoPaused true, and a stale row for which StaleTooltip gives a text of the form "Last trade Fri 2026-12-11 16:00 ET, 2 days ago". Today the tooltip is that text and no more. With the change it continues with ". Auto-refresh paused: 3 refreshes failed; Price Refresh starts it again". The reason comes second, as a sentence of its own, so the age is still the first thing read.

Now take the same row with autoRefreshMins at 0. AutoRefreshHold returns an empty text before it looks at anything else, and StaleRowTooltip returns the result of StaleTooltip untouched. That is deliberate: a user who has switched auto-refresh off does not need to be told that it is not running. The same happens when it is on, not paused, the market trades and the key is set. A row that is not stale still gets an empty tooltip whatever the reason is, so the way a mark is cleared does not change.

Timing needs one addition. The market timer calls MarkStaleRows every half minute, which is enough for a market that closes or a key that changes. A pause, however, begins in EndAutoRefresh, and without more the tooltips would keep quiet about it until the next tick. I will therefore call MarkStaleRows there, right after the pause text is shown. In the other direction, when a manual Price Refresh ends the pause, the sentence disappears the next time the rows are marked, so at the latest with the following tick. I accept that short delay.

The reason is the same for every row, so I compute it once before the loop, from the same reading of the clock that judges staleness. The market check and the stale check then cannot disagree about the time within one pass. The cost is one market check and one combo query per pass, and the loop only gains a short append for stale rows.

A test should mark a stale row under each of the three conditions and compare the end of the tooltip with the status text. It should also cover a closed market together with a blank key, to pin the order, and auto-refresh set to 0, where the tooltip must equal the plain result of StaleTooltip. For the pause, the test should let the third failed run end and check the tooltip without advancing the market timer. A row with a fresh quote should keep its empty tooltip throughout.

@@ -32,6 +32,38 @@
     return Widen(digits) + u" " + std::u16string(one) + (count == 1 ? u"" : u"s");
 }
 
+// What the status line says while auto-refresh is on but held back. The tooltips of stale rows
+// repeat it, because later messages replace the status line's text.
+constexpr char16_t kAutoPausedText[] =
+    u"Auto-refresh paused: 3 refreshes failed; Price Refresh starts it again";
+constexpr char16_t kAutoWaitsText[] = u"Auto-refresh waits for the market to open";
+constexpr char16_t kAutoNeedsKeyText[] = u"Auto-refresh needs an API key (Setup)";
+
+// Why auto-refresh does not renew the quotes now; empty when it is switched off or free to run.
+// The order is AutoRefreshTick's: a pause, then a closed market, then a missing key.
+std::u16string_view AutoRefreshHold(const AppSettings& settings, bool paused, bool marketTrades,
+                                    bool alphaVantage)
+{
+    if (settings.autoRefreshMins <= 0)
+        return {};
+    if (paused)
+        return kAutoPausedText;
+    if (!marketTrades)
+        return kAutoWaitsText;
+    if (IsBlank(alphaVantage ? settings.avApiKey : settings.fhApiKey))
+        return kAutoNeedsKeyText;
+    return {};
+}
+
+// The quote's age, followed by the reason in `hold` as a sentence of its own when there is one.
+std::u16string StaleRowTooltip(std::int64_t quoteTime, std::int64_t now, std::u16string_view hold)
+{
+    std::u16string tooltip = StaleTooltip(quoteTime, now);
+    if (!hold.empty())
+        tooltip.append(u". ").append(hold);
+    return tooltip;
+}
+
 } // namespace
 
 // The newest bar's time replaces whatever time the symbol had, even when there is no history
@@ -97,16 +129,20 @@
 }
 
 // The current time is read once, so every row is judged at the same instant. A row that is not
-// stale gets an empty tooltip, which clears its stale mark.
+// stale gets an empty tooltip, which clears its stale mark. While auto-refresh is on but held
+// back, the tooltip of a stale row also says why.
 void CBrindleDlg::MarkStaleRows()
 {
     const std::int64_t now = CurrentClock().WallTime();
+    const bool alphaVantage = dataSourceCombo.GetCurSel() == 1;
+    const std::u16string_view hold =
+        AutoRefreshHold(settings, autoPaused, MarketTrades(market, now), alphaVantage);
     for (int row = 0; row < quoteGrid.GetItemCount(); ++row)
     {
         const std::string symbol = NarrowText(quoteGrid.GetItemText(row, quote_grid::kSymbol));
         const std::optional<std::int64_t> time = QuoteTime(symbol);
         const bool stale = time && IsQuoteStale(*time, now, market, settings.staleMinutes);
-        quoteGrid.SetRowStale(row, stale ? StaleTooltip(*time, now) : std::u16string());
+        quoteGrid.SetRowStale(row, stale ? StaleRowTooltip(*time, now, hold) : std::u16string());
     }
     quoteGrid.Invalidate();
 }
@@ -214,7 +250,7 @@
         // status. The flag is set in either case, so the message does not appear later in the same
         // stretch.
         if (!autoWaitShown && !QuoteBatchRuns())
-            statusLabel.SetWindowText(u"Auto-refresh waits for the market to open");
+            statusLabel.SetWindowText(kAutoWaitsText);
         autoWaitShown = true;
         return;
     }
@@ -228,7 +264,7 @@
     const bool alphaVantage = dataSourceCombo.GetCurSel() == 1;
     if (IsBlank(alphaVantage ? settings.avApiKey : settings.fhApiKey))
     {
-        statusLabel.SetWindowText(u"Auto-refresh needs an API key (Setup)");
+        statusLabel.SetWindowText(kAutoNeedsKeyText);
         // Stamping the time repeats this message only once per interval.
         lastQuoteRefreshMs = nowMs;
         return;
@@ -287,8 +323,9 @@
     if (autoAllFailedRuns >= 3)
     {
         autoPaused = true;
-        statusLabel.SetWindowText(
-            u"Auto-refresh paused: 3 refreshes failed; Price Refresh starts it again");
+        statusLabel.SetWindowText(kAutoPausedText);
+        // The stale rows' tooltips name the pause at once, not only from the next market tick on.
+        MarkStaleRows();
         return;
     }
     // The time shown is the first five characters of FormatTimeHMS's text, followed by the failed
